When a generic send test fails, its output rarely says which command or step went wrong. The eight command kinds run in one loop and expect the same reply text. The five situations that must send nothing share one set of checks at the end. A dialog entry that no longer exists is dereferenced as a null pointer instead of being reported. Make the failure text name the command or step concerned, show any unexpected frame or message box, and name a missing dialog control. What the tests send and require stays as strict as it is now.

The generic send tests check the right behaviour, but their failure text is poor. Someone who breaks one catalog command wants to read which command it is and what went out instead. At present that has to be worked out by counting table rows or stepping through the test, so I treat this as a change to the wording and placement of the checks, not to what the program must do.

The loop over `cases` shows the problem most clearly. All eight rows go through the same `expectAfter` call, and each expects " 06" in `TextRx`. If the reply text is wrong for slot 7, the failure names `TextRx` and the two texts, which would read the same for slot 14 or slot 61. A wrong frame is somewhat easier, because the expected bytes " FC 41 22 FF A1" can be searched for in the table, but the reader still has to do that search.

I give each row a short `kind`, such as "one-byte value", and open a `SCOPED_TRACE` at the top of the loop body. The trace carries the kind, the slot number and the text that `Combo_Command` shows for that slot. A failure for the row with "255" then comes with "one-byte value, slot 7" and the item text in brackets. A trace suits this better than a message on each check, because `expectAfter` makes its checks inside the fixture, and a trace reaches those without changing its signature.

The kinds stay close to what the table itself shows. The first four rows differ in how many value bytes they send, so they are labelled by size. The other four open a parameter dialog, so I label them by the entries they fill, for example `Combo_Vmin` and `Combo_Vmax`. I do not put command names in the table, because the trace already takes the current item text from the list, and a second copy of those names could go stale.

The check that no message box appeared sits after the loop and says only that `prompts->messages.empty()` is false. I move it to the end of each pass and print the title and text of whatever was shown, through a small helper in the test class. Clearing the list afterwards keeps one bad row from failing the rows after it. Nothing gets weaker, since every pass is checked before its messages are cleared. One limit is that a box shown while the window opens would be attributed to the first row, but its printed text should make the source plain.

The part about sends that must do nothing has a similar weakness. It clicks `Command_SendCmd` after five different preparations: no selection, a blank separator, the section header, typed text and a cancelled value prompt. Only then does it look at the frames, the prompts and the beeps. If slot 4 started to send something, `framesHex().empty()` would be reported as false, with neither the step nor the bytes. The prompt count has a gap as well: a total of one is also reached if the typed text asks for a value and the last step does not.

A local lambda, `sendsNothing`, clicks the button and makes the three checks under a trace that names the step. It takes the number of prompts expected for that step: zero for the first four and one for the cancelled prompt. Comparing `framesHex()` with an empty `Strings` makes the failure print the frame itself. With slot 4 sending by mistake, the output now says "a blank separator" and lists the bytes.

I considered reusing `expectAfter` with an empty frame list here. It clears the bus before it acts, so a frame sent by `pickSlot` or `switchLanguage` before the click would be thrown away unseen, whereas the present final check would catch it. The lambda therefore clears the frames, prompts and beeps only after checking them. Anything sent while the next step is being prepared is still there when that step is judged.

The per-step expectations follow from what the test already establishes. The final checks require no frame and no beep over all five steps, so the same holds for each one. The single prompt belongs to the last step: earlier in the same test slot 2 asks for its value, and the present comment says the prompt is asked only there. No scripted answer is left at that point, and `ScriptedPrompts` treats a missing answer as Cancel.

`Filled` has a harder failure. When a name matches no `QLineEdit`, it calls `setEditText` on whatever `findChild<QComboBox*>` returns, and it clicks the result of looking up `Command_Ok` in the same way. A renamed control gives a null pointer in either place, which probably ends the whole test program before the other tests run. With the new branches, a missing `Combo_Vmin` is reported as "no entry Combo_Vmin in" followed by the dialog title. The action then carries on to click OK, so the comment above the function still holds.

`pickSlot` gets a bound check for a related reason. `setCurrentIndex` with an index past the end leaves the combo box without a selection. The separator and header steps would then pass for the wrong reason, as repeats of the first step. `ASSERT_LT` against `c->count()` reports the slot and the size of the list. The slots in use should all pass: slot 61 sends its frame in the second test, so the list must reach at least that far, and the fixed slots in the first test are lower.

The tests themselves pin everything down, and no separate test of the failure text is worth writing. I would still break a row and a step by hand once, for instance with a wrong reply text and a real command in place of the blank separator, and read the output. The points to confirm are that the trace appears on failures raised inside `expectAfter`, and that a later step is not blamed for an earlier one. No new header is needed, because the trace and message types come from the test library already in use.

@@ -20,10 +20,15 @@
         for (const auto& [name, value] : fields) {
             if (auto* e = d.findChild<QLineEdit*>(name))
                 e->setText(value);
+            else if (auto* c = d.findChild<QComboBox*>(name))
+                c->setEditText(value);
             else
-                d.findChild<QComboBox*>(name)->setEditText(value);
+                ADD_FAILURE() << "no entry " << name << " in " << d.windowTitle().toStdString();
         }
-        d.findChild<QPushButton*>("Command_Ok")->click();
+        if (auto* ok = d.findChild<QPushButton*>("Command_Ok"))
+            ok->click();
+        else
+            ADD_FAILURE() << "no Command_Ok in " << d.windowTitle().toStdString();
     };
 }
 
@@ -33,8 +38,17 @@
   protected:
     void pickSlot(int slot) {
         QComboBox* c = list("Combo_Command");
+        // Past the end nothing would be selected, and a test of a silent slot would pass.
+        ASSERT_LT(slot, c->count()) << "no such slot in Combo_Command";
         c->setCurrentIndex(slot);
         emit c->activated(slot);
+    }
+    // The message boxes shown, one per line, for the text of a failure.
+    std::string messagesShown() const {
+        std::string all;
+        for (const auto& m : prompts->messages)
+            all += "\n  " + m.title.toStdString() + ": " + m.text.toStdString();
+        return all;
     }
 };
 
@@ -63,20 +77,28 @@
     // Nothing for no selection, separators, typed text or a cancelled prompt.
     bus->clearFrames();
     prompts->inputsAsked.clear();
+    // Cleared after the checks, so that what a step's preparation sends is seen too.
+    const auto sendsNothing = [&](const char* step, size_t prompted) {
+        SCOPED_TRACE(step);
+        click("Command_SendCmd");
+        EXPECT_EQ(framesHex(), Strings{});
+        EXPECT_EQ(prompts->inputsAsked.size(), prompted);
+        EXPECT_EQ(prompts->beeps, 0);
+        bus->clearFrames();
+        prompts->inputsAsked.clear();
+        prompts->beeps = 0;
+    };
     switchLanguage(2); // the refill drops the selection
-    click("Command_SendCmd");
-    pickSlot(4); // a blank separator
-    click("Command_SendCmd");
-    pickSlot(52); // the section header
-    click("Command_SendCmd");
+    sendsNothing("no selection", 0);
+    pickSlot(4);
+    sendsNothing("a blank separator", 0);
+    pickSlot(52);
+    sendsNothing("the section header", 0);
     pickSlot(2);
     type("Combo_Command", "Motor current"); // typed, not picked
-    click("Command_SendCmd");
+    sendsNothing("typed text", 0);
     pickSlot(2);
-    click("Command_SendCmd");                   // the value prompt cancelled
-    EXPECT_EQ(prompts->inputsAsked.size(), 1u); // only there
-    EXPECT_TRUE(framesHex().empty());
-    EXPECT_EQ(prompts->beeps, 0);
+    sendsNothing("the value prompt cancelled", 1);
 }
 
 // One command of each kind: no value, typed values of one, two and four bytes at the top of
@@ -85,25 +107,32 @@
     open();
     pick("Combo_Addr", "1");
     const struct {
+        const char* kind; // names the case when it fails
         int slot;
         const char* typed;
         std::vector<std::pair<const char*, QString>> dialog; // entries filled before OK
         const char* frame;
     } cases[] = {
-        {19, nullptr, {}, " FC 21 11 D1"},
-        {7, "255", {}, " FC 41 22 FF A1"},
-        {2, "12000", {}, " FC 61 A8 2E E0 EC"},
-        {14, "2000000000", {}, " FC A1 31 77 35 94 00 F1"},
-        {29, nullptr, {{"Text_IN1", "1"}}, " FC 41 29 01 98"},
-        {33, nullptr, {{"Text_IN1", "1"}, {"Combo_QuotaZFly", "25600"}}, " FC C1 A0 01 00 00 64 00 3D"},
-        {61, nullptr, {{"Combo_Vmin", "12"}, {"Combo_Vmax", "200"}}, " FC 61 C6 0C C8 08"},
-        {3, nullptr, {{"Combo_Tempo", "20"}, {"Combo_Percentuale", "3-50%"}}, " FC 41 27 D4 C7"},
+        {"no value", 19, nullptr, {}, " FC 21 11 D1"},
+        {"one-byte value", 7, "255", {}, " FC 41 22 FF A1"},
+        {"two-byte value", 2, "12000", {}, " FC 61 A8 2E E0 EC"},
+        {"four-byte value", 14, "2000000000", {}, " FC A1 31 77 35 94 00 F1"},
+        {"dialog with Text_IN1", 29, nullptr, {{"Text_IN1", "1"}}, " FC 41 29 01 98"},
+        {"dialog with Text_IN1 and Combo_QuotaZFly", 33, nullptr,
+         {{"Text_IN1", "1"}, {"Combo_QuotaZFly", "25600"}}, " FC C1 A0 01 00 00 64 00 3D"},
+        {"dialog with Combo_Vmin and Combo_Vmax", 61, nullptr,
+         {{"Combo_Vmin", "12"}, {"Combo_Vmax", "200"}}, " FC 61 C6 0C C8 08"},
+        {"dialog with Combo_Tempo and Combo_Percentuale", 3, nullptr,
+         {{"Combo_Tempo", "20"}, {"Combo_Percentuale", "3-50%"}}, " FC 41 27 D4 C7"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kind << ", slot " << c.slot << " ("
+                                        << list("Combo_Command")->itemText(c.slot).toStdString() << ")");
         if (c.typed) prompts->inputs = {c.typed};
         if (!c.dialog.empty()) prompts->dialogActions.push_back(Filled(c.dialog));
         pickSlot(c.slot);
         expectAfter([&] { click("Command_SendCmd"); }, {c.frame}, {{"TextRx", " 06"}});
+        EXPECT_TRUE(prompts->messages.empty()) << "shown:" << messagesShown();
+        prompts->messages.clear(); // the next case answers for its own only
     }
-    EXPECT_TRUE(prompts->messages.empty());
 }
